The labyrinth walls in the application icon look soft at small sizes. Their scaled positions and widths fall between pixels, so at 16, a wall on the middle line is spread over two partly covered pixels, while other walls are smeared in different proportions. At the sizes where a menu shows the icon, the pattern turns uneven and hard to read.

Walls should have a whole-pixel width and even spacing, with their long sides on pixel boundaries at the sizes we generate. The proportions should stay close to the current design, and the walls at 256 should not change.

The icon is designed on a 256 grid, and `paintAppIcon` scales that design by `s`. For the walls it computes `cell` as `46.0f * s`, an `origin` two cells up and left of the centre, and a `thickness` of `7.0f * s` with a floor of 0.7. None of these values is rounded, so whether a wall meets the pixel grid depends on the size. The floor stops walls from getting too thin, but it does nothing about where they land.

Size 16 shows the effect. There `s` is 0.0625, so `cell` is 2.875, `origin` is 2.25 and `thickness` is 0.7. A wall on the middle grid line is centred at 8 and spans 7.3 to 8.7, which covers 0.7 of pixel 7 and 0.7 of pixel 8. A wall on the left grid line spans 1.55 to 2.95, which covers 0.45 of pixel 1 and 0.95 of pixel 2. Two walls of equal width therefore look different, and the middle one has no fully covered pixel across it.

The cause is geometric, so I want to correct the geometry before anything is painted. Changing the anti-aliasing in `Canvas` would be the wrong place, because that class is a general painter for the HUD pictures and its smooth edges are useful for curves. Raising the 0.7 floor would not help either: a wider wall at a fractional position still has partly covered sides, and it would also narrow the passages.

Three quantities have to become whole pixels: the distance between grid lines, the width of a wall, and the position of the first wall's outer edge. If I rounded only the wall endpoints, spacing would vary from cell to cell. With a rounded cell length, all the grid lines are equally far apart. With a rounded width and a whole-pixel outer edge, both long sides of a wall lie on pixel boundaries. I round the full width of 14 units and halve it afterwards, because `segmentDistance` is given half the drawn width.

The placement needs care with parity. A wall with an even width has to be centred on a pixel boundary, and one with an odd width on a pixel centre. Rather than branch on this, I compute the extent from outer edge to outer edge, `kGridCells * cell + width`, and take the margin as an integer half of what remains. Adding half the width to that margin gives the first centre line with the right parity. When the remainder is odd, the right and bottom margins are one pixel larger. A labyrinth half a pixel off centre is a fair price for sharp walls.

At size 16 the new arithmetic gives a cell of 3 and a width of 1, since 0.875 rounds up. The extent is 13, the margin is 1 and the first centre line is at 1.5. The grid lines then lie at 1.5, 4.5, 7.5, 10.5 and 13.5, so each wall fills exactly one pixel column or row, with two clear pixels between neighbouring lines. The drawn width drops from 1.4 to 1, but that coverage is now concentrated in one pixel. The total extent hardly moves, from 12.9 to 13.

At size 32 the width is 1.75 today and becomes 2, while the cell goes from 5.75 to 6. The middle wall now spans 15 to 17 instead of 15.125 to 16.875. At 256 the cell is 46, the width is 14 and the margin is 29, so the first centre line is at 36 and `thickness` is 7. These are the values the present expressions give, so the walls at that size are the same. At 128 the cell and width also keep their values, but the odd width of 7 moves the labyrinth half a pixel left and up.

One wall ends halfway along a cell, at `{3, 0.5f}`. With a cell of 3 that is an offset of 1.5 pixels, which would put a soft end on an otherwise sharp wall. I therefore round each endpoint's offset from the origin as well, which makes it 2 at size 16. For coordinates in whole cells this rounding changes nothing, because the cell length is already an integer. Wall ends and corners probably remain slightly rounded at larger widths, since a segment with a thickness normally has round caps, and I leave that look alone.

I keep the tile on its plain scaling. Its shape has rounded corners that need anti-aliasing anyway, and the request concerns the walls. The fitted labyrinth must still lie within it. The tile reaches from 0.5 to 15.5 at size 16 while the walls reach from 1 to 14, and at 64 they reach from 6 to 58 inside a tile from 2 to 62.

The fitted walls are computed once per size and handed to the painting lambda, which then only takes the minimum over the segments. `Wall` can hold both forms, so its comment has to say which unit applies where. A one-pixel minimum replaces the old floor. The public signatures stay as they are, so `main.cpp` calls `generateAppIcons` as before, but the PNGs at sizes below 256 get different bytes.

A test should paint size 16 and read pixels across a wall, away from the key, which probably covers part of the labyrinth. It should find one pixel in the wall colour with tile-coloured neighbours on both sides. A second check at 32 should find two such adjacent pixels, which covers the even width. Comparing the 256 picture with its present output would pin down that the full-size design is untouched.

@@ -2,7 +2,7 @@
  * Paints the application icon and saves it at each size of the icon list. A rounded tile comes
  * first, then the labyrinth's walls, and the key picture is laid over both. Each size is painted
  * afresh from shapes scaled to it, not shrunk from a large image, so thin lines can be kept
- * visible.
+ * visible. The walls are also fitted to whole pixels, which keeps their long sides sharp.
  */
 #include "assetgen/pictures/app_icon.h"
 
@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace assetgen {
 namespace {
 
 // Walls of a small labyrinth on a 4 x 4 grid of cells, entrance at the top left.
 struct Wall {
-    // In cells, with y pointing down as on the canvas.
+    // In cells in kWalls and in pixels in a fitted Maze, with y pointing down as on the canvas.
     glm::vec2 from, to;
 };
 // The left side starts at y = 1, which leaves the entrance open, and the right side ends at y = 3,
@@ -36,6 +37,50 @@
     {{3, 0}, {3, 0.5f}},
 }};
 
+// The side of the square the icon is designed on. The two lengths below are in its units.
+constexpr float kDesignSize = 256.0f;
+// Four cells take 184 of the 240 units of the tile, leaving 28 on each side.
+constexpr int kGridCells = 4;
+constexpr float kCellLength = 46.0f;
+constexpr float kWallWidth = 14.0f;
+
+// The labyrinth as it is drawn at one icon size.
+struct Maze {
+    std::array<Wall, kWalls.size()> walls;
+    // Half the drawn width of a wall, in pixels.
+    float thickness;
+};
+
+// A length of the design at the given icon size, rounded to whole pixels but at least one.
+int wholePixels(float length, int size) {
+    const float scaled = length * static_cast<float>(size) / kDesignSize;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Places the walls so that their long sides fall on pixel boundaries. Merely scaled walls would
+// lie between pixels and blur: at size 16 a cell would be 2.875 pixels long.
+Maze fitMaze(int size) {
+    const int cell = wholePixels(kCellLength, size);
+    const int width = wholePixels(kWallWidth, size);
+    // From outer edge to outer edge. If the rest is odd, the spare pixel goes to the right and
+    // to the bottom.
+    const int extent = kGridCells * cell + width;
+    const int margin = (size - extent) / 2;
+
+    Maze maze;
+    maze.thickness = 0.5f * static_cast<float>(width);
+    // The centre line of the first wall: on a pixel's centre for odd widths, between two pixels
+    // for even ones.
+    const glm::vec2 origin(static_cast<float>(margin) + maze.thickness);
+    // The rounding matters only for walls that end inside a cell.
+    const auto fit = [&](const glm::vec2& point) {
+        return origin + glm::round(point * static_cast<float>(cell));
+    };
+    std::transform(kWalls.begin(), kWalls.end(), maze.walls.begin(),
+                   [&](const Wall& wall) { return Wall{fit(wall.from), fit(wall.to)}; });
+    return maze;
+}
+
 // Straight alpha, so the weighted colours are divided by the joint alpha. Half-opaque over
 // half-opaque gives 0.75, with the top weighing 2/3. Two clear pixels would divide by zero and
 // return early.
@@ -50,8 +95,8 @@
 } // namespace
 
 FloatImage paintAppIcon(int size) {
-    // Designed on a 256 grid; small sizes get walls at least about a pixel wide.
-    const float s = static_cast<float>(size) / 256.0f;
+    // The tile is simply scaled from the design; only the walls are fitted to the pixels.
+    const float s = static_cast<float>(size) / kDesignSize;
     const glm::vec2 centre(128.0f * s);
     Canvas canvas(size, size, glm::vec4(0.0f));
     canvas.paint([&](glm::vec2 p) { return boxDistance(p, centre, glm::vec2(120 * s), 36 * s); },
@@ -60,18 +105,12 @@
                      return glm::mix(glm::vec4(0.36f, 0.2f, 0.42f, 1.0f),
                                      glm::vec4(0.08f, 0.06f, 0.16f, 1.0f), t);
                  });
-    // Four cells take 184 of the 240 units of the tile, leaving 28 on each side.
-    const float cell = 46.0f * s;
-    const glm::vec2 origin = centre - glm::vec2(2.0f * cell);
-    // This is half the drawn width. At size 16 the scaled value would be 0.44, so 0.7 takes over
-    // and walls are 1.4 pixels wide.
-    const float thickness = std::max(7.0f * s, 0.7f);
+    const Maze maze = fitMaze(size);
     canvas.paint(
         [&](glm::vec2 p) {
             float d = 1e9f;
-            for (const Wall& wall : kWalls)
-                d = std::min(d, segmentDistance(p, origin + wall.from * cell,
-                                                origin + wall.to * cell, thickness));
+            for (const Wall& wall : maze.walls)
+                d = std::min(d, segmentDistance(p, wall.from, wall.to, maze.thickness));
             return d;
         },
         glm::vec4(0.86f, 0.72f, 0.5f, 1.0f));
